The visual plug-in list is tested through one scenario that counts entries, reads one refusal and looks plug-ins up by name. Which plug-ins the count stands for is not checked. The limits of the version gate, progress reports, loading a single plug-in by name, adding one by class identifier, out-of-range indexes and a list with broken entries are not covered at all. A regression there would reach users as plug-ins that silently go missing. Please cover these behaviours against the existing test servers, keep the present checks, and expect only what the host already does.

The present list test loads everything once and then asserts that `list.Count()` is 2. The comment above that assertion says which two entries are meant, TestVis1 and TestVis4, but the assertion itself only knows the number. The warning check that follows pins the refusal text of TestVis2, and it does not say what the list actually holds.

That gap matters for a concrete input. Suppose the host warned about TestVis2 but kept it, and dropped TestVis1 by mistake. The count would still be 2 and the warning would still match, so both present checks would pass. With the new lines, `Holds(list, vis1)` answers false where true is expected, and `Holds(list, vis2)` answers true where false is expected, so the mistake shows up at once.

`Holds` is a small helper in the fixture built on `NameOfGUID`. I choose that method because it is documented never to load anything, and the present test already relies on this. `FindGUIDByName` would be the wrong tool, since it loads a certified plug-in on demand. A membership check made with it would change the list that it is supposed to inspect.

The second gap is the version gate. The refusal text in the present test fixes 299 as outdated against a current version of 850, but it says nothing about the limits themselves. The registry header documents the accepted range as 300 to 850 inclusive. If the lower comparison wrongly refused 300 as well, 299 would still be refused with the same text, and the present check would not notice.

The new gate test therefore certifies the four servers with 300, 299, 850 and 851. Under the documented rule the list holds vis1 and vis3 and refuses vis2 and vis4, so the count is 2 and there are two warnings. With the faulty comparison that also refuses 300, vis1 would be missing, the count would be 1 and there would be three warnings.

I do not compare the two warnings as an ordered vector. The list is walked in registry order, and I do not want the test to depend on how the registry sorts class identifiers. Joining both texts and searching for the two names is enough here, because the full wording for an outdated plug-in is already pinned by the existing check. I also leave the exact wording for 851 alone, since I would only be guessing it.

Progress reporting gets a test of its own. The documented order is that an entry is read, progress is reported, and only then is a refused plug-in warned about. So with three certified entries, one of them at 299, the callback should receive all three names, including the refused TestVis2, and a count of 3 each time. I collect the names in a `std::multiset`, which ignores the order but still catches an entry reported twice. That is the reason for including `<set>`. The position argument stays unchecked, because the documentation does not say whether it starts at 0 or 1.

The most valuable case is a list with broken entries. The header promises that a failing entry does not stop the walk, and that one `EPlugInLoadError` at the end names every entry that failed. I use two different failures. vis2 is told to fail `GetInfoCount`, which is a failure inside the plug-in, and TestGone is certified under a class identifier that no server registers, which is a failure of creation.

For that input the message must contain TestVis2 with its reason, "Failed to return Info count", and it must contain TestGone. It must not contain TestVis1, which loads normally. After the exception the list must still hold vis1 and vis4, so the count is 2. I search the message for these parts instead of comparing it whole, because the separators and the layout are not something this test should fix.

`LoadByName` and `Add` are the two other ways into the list. For `LoadByName` I want both false answers. TestVis4 is registered as a server but has no entry in the visual list, and TestVis2 has an entry with 299, which the gate refuses. After these two calls the count must be 0. Then "testvis3" in lower case must load vis3 alone, although TestVis1 is certified as well. I do not assert whether the refusal by name also raises a warning, because the contract I rely on is only the boolean result.

`Add` takes a class identifier, so it should work without any entry in the visual list. The test checks that the returned reference is the same object that `Items(0)` gives, which matters to a caller that keeps the reference. It then makes vis2 fail during description and expects the `EDllError` to come through with the count still at 1. A half-added entry would leave the list with a plug-in nobody can use.

Indexes need checks on both sides. With one plug-in in the list, `Items(-1)` and `Items(1)` must raise `EOutOfBounds`, and index 1 is the value that an off-by-one comparison would let through. In the existing test I also ask for `IndexOfName("testvis4")` and check that `Items` at that position has the class identifier of vis4. The name "Nothing", for which `FindGUIDByName` already answers false, must give -1. After `UnloadAll`, even `Items(0)` must raise, and vis1 must no longer be known.

I considered splitting the existing scenario into separate tests. However, its steps build on each other: the count of 3 after the on-demand load depends on the two plug-ins loaded before it. So I keep that scenario with its checks and place the new cases after it as independent tests. Each gets a fresh registry from the fixture, so the certified versions of one test cannot leak into another.

The fixture comment needs one correction. It says that a test reads back the `EDllError` message the host raised, but the broken-list test reads the message of an `EPlugInLoadError`, so the comment should speak of the error in general. No host code changes. The expectations come from the documented contracts and from switches the servers already understand, and `fail.GetInfoCount` should probably behave the same when the list triggers it as when a plug-in is constructed directly.

@@ -1,5 +1,7 @@
 // TVISPlugIn and TVISPlugInList against the visual test servers of each
 // interface version.
+#include <set>
+
 #include <nvplugins/NV2VisPlugTypes.h>
 #include <nvplugins/PlugInErrors.h>
 
@@ -16,12 +18,17 @@
 // Each test in this fixture registers four visual test servers in a temporary registry. It then
 // checks how TVISPlugIn describes each server and how TVISPlugInList loads, warns about, finds and
 // unloads them. A test steers a server with Set and Reset switches, then reads back that server's
-// call log or the EDllError message the host raised. RecordingSink collects the informations and
+// call log or the message of the error the host raised. RecordingSink collects the informations and
 // warnings the host reports, so tests can compare them as plain strings.
 class VisHost : public ::testing::Test {
 protected:
     void SetUp() override {
         for (auto* s : {&vis1, &vis2, &vis3, &vis4}) s->Register();
+    }
+    // Whether the list holds the server's plug-in; NameOfGUID never loads, so asking changes nothing.
+    static bool Holds(const TVISPlugInList& list, const TestServer& server) {
+        std::string name;
+        return list.NameOfGUID(server.Clsid(), name);
     }
     // Declared before the servers, so it is constructed before any of them registers and destroyed
     // after all of them.
@@ -133,6 +140,9 @@
     list.LoadAll();
     // Two entries remain: TestVis1 and TestVis4, while vis3 is not yet certified.
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(Holds(list, vis1));
+    EXPECT_FALSE(Holds(list, vis2));
+    EXPECT_TRUE(Holds(list, vis4));
     EXPECT_EQ(sink.Warnings,
               std::vector<std::string>{"PlugIn outdated\r\nVisual PlugIn: TestVis2\r\nrequires: 299\r\ncurrent: 850"});
 
@@ -140,6 +150,10 @@
     // The lookup ignores case: "testvis4" finds TestVis4.
     EXPECT_TRUE(list.FindGUIDByName("testvis4", guid));
     EXPECT_EQ(guid, vis4.Clsid());
+    // IndexOfName answers the position at which Items gives the same plug-in.
+    const int index = list.IndexOfName("testvis4");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.Items(index).Guid(), vis4.Clsid());
 
     // NameOfGUID never loads; FindGUIDByName loads a registered plug-in.
     std::string name;
@@ -153,11 +167,90 @@
     EXPECT_TRUE(list.NameOfGUID(vis3.Clsid(), name));
     EXPECT_EQ(name, "TestVis3");
     EXPECT_FALSE(list.FindGUIDByName("Nothing", guid));
+    EXPECT_EQ(list.IndexOfName("Nothing"), -1);
 
     list.UnloadAll();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(Holds(list, vis1));
+    EXPECT_THROW(list.Items(0), EOutOfBounds);
     // Unloading ends vis1's instance with exactly one Terminate.
     EXPECT_EQ(vis1.CountOf("Terminate"), 1);
 }
 
+TEST_F(VisHost, TheVersionGateIncludesBothOfItsLimits) {
+    Certify(TPlugInKind::Visual, vis1.ClsidText(), "TestVis1", 300);
+    Certify(TPlugInKind::Visual, vis2.ClsidText(), "TestVis2", 299);
+    Certify(TPlugInKind::Visual, vis3.ClsidText(), "TestVis3", 850);
+    Certify(TPlugInKind::Visual, vis4.ClsidText(), "TestVis4", 851);
+    TVISPlugInList list(&sink);
+    list.LoadAll();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(Holds(list, vis1));
+    EXPECT_TRUE(Holds(list, vis3));
+    // One warning per refused plug-in, in registry order, which this test does not assume.
+    ASSERT_EQ(sink.Warnings.size(), 2u);
+    const std::string warnings = sink.Warnings[0] + sink.Warnings[1];
+    EXPECT_NE(warnings.find("TestVis2"), std::string::npos);
+    EXPECT_NE(warnings.find("TestVis4"), std::string::npos);
+}
+
+TEST_F(VisHost, LoadAllReportsProgressForRefusedEntriesToo) {
+    Certify(TPlugInKind::Visual, vis1.ClsidText(), "TestVis1", 400);
+    Certify(TPlugInKind::Visual, vis2.ClsidText(), "TestVis2", 299);
+    Certify(TPlugInKind::Visual, vis4.ClsidText(), "TestVis4", 400);
+    TVISPlugInList list(&sink);
+    std::multiset<std::string> names;
+    list.OnProgress = [&](const std::string& name, int, int count) {
+        names.insert(name);
+        EXPECT_EQ(count, 3);
+    };
+    list.LoadAll();
+    EXPECT_EQ(names, (std::multiset<std::string>{"TestVis1", "TestVis2", "TestVis4"}));
+}
+
+TEST_F(VisHost, FailingEntriesAreNamedAndTheOthersLoad) {
+    Certify(TPlugInKind::Visual, vis1.ClsidText(), "TestVis1", 400);
+    Certify(TPlugInKind::Visual, vis2.ClsidText(), "TestVis2", 400);
+    Certify(TPlugInKind::Visual, vis4.ClsidText(), "TestVis4", 400);
+    // No server is registered under this GUID, so this entry fails at creation.
+    Certify(TPlugInKind::Visual, "{B2000000-0000-4000-8000-000000000002}", "TestGone", 400);
+    vis2.Set("fail.GetInfoCount");
+    TVISPlugInList list(&sink);
+    const std::string message = MessageOf<EPlugInLoadError>([&] { list.LoadAll(); });
+    EXPECT_NE(message.find("TestVis2"), std::string::npos) << message;
+    EXPECT_NE(message.find("Failed to return Info count"), std::string::npos) << message;
+    EXPECT_NE(message.find("TestGone"), std::string::npos) << message;
+    EXPECT_EQ(message.find("TestVis1"), std::string::npos) << message;
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(Holds(list, vis1));
+    EXPECT_TRUE(Holds(list, vis4));
+}
+
+TEST_F(VisHost, LoadByNameLoadsTheNamedEntryAlone) {
+    Certify(TPlugInKind::Visual, vis1.ClsidText(), "TestVis1", 400);
+    Certify(TPlugInKind::Visual, vis2.ClsidText(), "TestVis2", 299);
+    Certify(TPlugInKind::Visual, vis3.ClsidText(), "TestVis3", 400);
+    TVISPlugInList list(&sink);
+    EXPECT_FALSE(list.LoadByName("TestVis4"));  // registered, but not in the visual list
+    EXPECT_FALSE(list.LoadByName("TestVis2"));  // listed, but refused by the gate
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.LoadByName("testvis3"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(Holds(list, vis3));
+}
+
+TEST_F(VisHost, AddTakesAnUnlistedPlugInAndKeepsNoFailedOne) {
+    TVISPlugInList list(&sink);
+    TVISPlugIn& added = list.Add(vis1.Clsid());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list.Items(0), &added);
+    EXPECT_EQ(added.Name(), "TestVis1");
+
+    vis2.Set("fail.GetInfoCount");
+    EXPECT_EQ(MessageOf<EDllError>([&] { list.Add(vis2.Clsid()); }), "Failed to return Info count");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_THROW(list.Items(-1), EOutOfBounds);
+    EXPECT_THROW(list.Items(1), EOutOfBounds);
+}
+
 }  // namespace
